When a settings container cannot be created, written, opened or read, the message shown to the user should say which file is at fault. Today only a missing file puts its name into message parameter "@0@". A bad checksum, a wrong class or type, a refused reopen, a payload that cannot be read or a failed write leaves the parameter as it was, so the text can show no name or an earlier file's name. Each failure that concerns a known file should supply that name. Status codes must stay the same, and calls made with no file open should leave the parameter alone.

The status header of this program states that every failure that names a file puts the file's name into message parameter "@0@". In the present code that holds for one failure: OpenAndCheck calls SetMessageParam(0, fileName) before it returns kStFileNotFound. The other failures in OpenAndCheck return a bare status, and so do the failures in CreateWithHeader, WritePayload, FinishWrite and ReadPayload.

The parameters are process-wide and are consumed by the text that uses them. A failure that does not set "@0@" therefore does not merely show an empty name. It can pick up whatever an earlier failure left behind, and a wrong file name in an error box is worse than none, because it sends the user to the wrong file.

Take two calls in a row. The first is OpenAndCheck on "a.cfg", which does not exist, and its caller ignores the status without building a text. The parameter now holds "a.cfg". The second is OpenAndCheck on "b.cfg", whose stored checksum is 50 while its bytes sum to 49. Under the present lines it returns kStBadChecksum and the parameter still holds "a.cfg". Under the new lines the status is the same kStBadChecksum, and the parameter holds "b.cfg".

The direct fix would be a SetMessageParam call in front of each failing return. OpenAndCheck alone has eight of those, and most are single-line conditions that would each have to grow a block. That is also how the gap arises in the first place: naming the file is a separate step that each return has to remember. I prefer a small function, NameFileOnFailure, which takes a status and a name, sets the parameter when the status is not kStatusOk, and returns the status. The naming then sits in the return expression itself.

For OpenAndCheck I go further and rework its body. After the first open it does three things: it reads the header, judges its contents, and brings the handle to the payload with the requested access. Each becomes a file-local function that returns a status: ReadHeader, CheckHeader and MoveToPayload. OpenAndCheck runs them in that order, stops at the first failure, and has one exit that closes the file on error and names it. A check placed in one of these steps later is then named without further thought.

These steps have to be free functions in the unnamed namespace, because new private members would need a declaration in the class header, which I want to leave alone. They need nothing private: FileHeader offers Bytes, StoredChecksum, ComputeChecksum, FileClass and HasType publicly, and the BinaryFile can be passed by reference.

The order of the checks must not change, since a damaged file can fail several of them. Length comes first, then the checksum with a stored value of 0 accepted, then the class with zero on either side matching anything, then the type if one is expected. For a file of class 2000 opened with an expected class of 3000 and a correct checksum, the result is kStWrongFileClass before and after, even if its type is also wrong. The difference is that "@0@" now carries the name.

The refused reopen deserves a closer look. At present it returns kStFileAccessDenied directly and not through CloseOnError, because the handle was closed just before the failed open. With a single exit this status also passes through CloseOnError. That is harmless: CloseOnError acts only while something is open, and no write can be under way because OpenAndCheck starts with CloseFileHandle. The status comes back unchanged. Two assignments also keep their places. The file name field is still stored once the file is known to exist, and the header is still cleared only after the first open succeeds, so a failed open leaves the previous header as it is today.

On the writing side, CreateWithHeader can fail for an oversized type string or for a target that cannot hold a file. Both concern the fileName argument, so both name it. The type check stays in front of CloseFileHandle, so an oversized type still leaves an open file untouched. The target conditions move into CheckTarget: the name must not be empty, must not be a folder, and its folder must exist, with "." standing in when the name has no folder part. An empty fileName sets the parameter to an empty string, which is still better than a leftover name from another file.

FinishWrite chooses between two statuses from the errno of the platform write. I turn IsWriteShortage into WriteStatus, which does the whole mapping including success, so the result can go straight into NameFileOnFailure together with writeTarget_. ENOSPC gives kStFileWriteFailed before and after, and EACCES gives kStFileCreateFailed before and after. Clearing pending_ and writing_ does not touch writeTarget_, so the name is still there when the status is formed. WritePayload with a count of -1 names the same target.

ReadPayload has three failures while a file is open: the size cannot be determined, the buffer is too small, or the read comes up short. All three name fileName_, which OpenAndCheck stores before it opens the handle. For a 300-byte file the payload is 28 bytes, so a 20-byte buffer still gives kStBufferTooSmall, now with the file's name in the parameter.

There are failures that I leave unnamed on purpose. When ReadPayload, WritePayload or FinishWrite is called with nothing open or started, there is no current file. fileName_ or writeTarget_ may still hold an old name, and reporting it would bring back the very confusion I want to remove. CloseOnError also stays as it is. It is public, and the script file code passes its own statuses through it, such as kStScriptCorrupted, so what the parameter should hold there is for the caller to decide.

A caller could notice one thing: after a failure here, parameter 0 is overwritten. Code that sets it to something else, calls the container and then shows its own text would now see the file name. That is probably rare, since a missing file already behaves this way, but the callers still have to be checked for it. A catalog text without "@0@" does not consume the name, so it stays pending until the next text that uses it or the next failure. That too is already so for kStFileNotFound.

A test should pin down the two-file sequence above, with a text that contains "@0@", for the checksum, class, type and short-file cases, and likewise for a target in a missing folder and a buffer that is too small. It should also check that a successful open leaves the parameter alone, and that FinishWrite without a started write returns kStFileNotOpen and leaves it alone as well. Whether the catalog texts of all these statuses carry "@0@" is a separate matter that still has to be checked.

@@ -4,7 +4,10 @@
  * the header and payload in pending_ and hands them to platform::WriteFileAtomically in
  * FinishWrite. A read opens the file, checks the header's length, checksum, class and type, and
  * leaves the handle at the payload for ReadPayload. header_ keeps the last built or read header,
- * and CloseFileHandle resets both the read handle and any unfinished write.
+ * and CloseFileHandle resets both the read handle and any unfinished write. A failure met while
+ * creating, writing, opening or reading a file puts the file's name into message parameter "@0@";
+ * a call made with nothing open or started has no file to name and leaves the parameter alone, as
+ * does CloseOnError, whose status may be the caller's own.
  */
 #include "shared/file_mannager.h"
 
@@ -23,6 +26,14 @@
 // 144, the template's size.
 constexpr std::size_t kTextOffsets[] = {0, 16, 32, 48, 112};
 constexpr std::size_t kTextFields[] = {16, 16, 16, 16, 32};
+
+// Puts the file's name into message parameter "@0@" when `status` is a failure, so that the text
+// shown for it does not pick up the name of an earlier file; a success leaves the parameter
+// alone. Returns status.
+StatusCode NameFileOnFailure(StatusCode status, const std::string& fileName) {
+  if (status != kStatusOk) SetMessageParam(0, fileName);
+  return status;
+}
 
 // The NUL-terminated text at `offset` of the template, never reading past its end.
 std::string_view TemplateText(const HeaderTemplate& headerTemplate, std::size_t offset) {
@@ -33,9 +44,57 @@
   return std::string_view(start, strnlen(start, room));
 }
 
-// These errors mean no space, quota or an I/O failure and map to a write failure; any other error
-// counts as a failure to create.
-bool IsWriteShortage(int err) { return err == ENOSPC || err == EFBIG || err == EIO || err == EDQUOT; }
+// The status for the errno of a platform write. No space, quota or an I/O failure is a write
+// failure; any other error counts as a failure to create.
+StatusCode WriteStatus(int err) {
+  if (err == 0) return kStatusOk;
+  bool shortage = err == ENOSPC || err == EFBIG || err == EIO || err == EDQUOT;
+  return shortage ? kStFileWriteFailed : kStFileCreateFailed;
+}
+
+// Whether a file of this name can be put in place: the name is not empty and not a folder, and
+// the folder it lies in exists.
+StatusCode CheckTarget(const std::string& fileName) {
+  if (fileName.empty() || platform::DirectoryExists(fileName)) return kStFileCreateFailed;
+  // A name without a folder part is checked against the current folder.
+  std::string folder = std::filesystem::path(fileName).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return platform::DirectoryExists(folder) ? kStatusOk : kStFileCreateFailed;
+}
+
+// The three steps of OpenAndCheck after the first open. They only report a status; closing the
+// file and naming it is left to OpenAndCheck.
+
+// Reads the header of a file that was just opened.
+StatusCode ReadHeader(platform::BinaryFile& file, FileHeader& header) {
+  // Cleared so that the header holds only this file's bytes after the read.
+  header = FileHeader();
+  return file.Read(header.Bytes(), FileHeader::kSize) == FileHeader::kSize ? kStatusOk : kStFileTooShort;
+}
+
+// Judges the contents of a header: checksum, then class, then type.
+StatusCode CheckHeader(const FileHeader& header, std::int32_t expectedClass, std::string_view expectedType) {
+  // A stored checksum of zero is not checked.
+  if (header.StoredChecksum() != 0 && header.StoredChecksum() != header.ComputeChecksum()) return kStBadChecksum;
+  // A class of zero on either side matches any class.
+  if (header.FileClass() != 0 && expectedClass != 0 && header.FileClass() != expectedClass)
+    return kStWrongFileClass;
+  if (!expectedType.empty() && !header.HasType(expectedType)) return kStBadTypeString;
+  return kStatusOk;
+}
+
+// Gives the checked file the access `openMode` asks for and leaves it at the payload.
+StatusCode MoveToPayload(platform::BinaryFile& file, const std::string& fileName, std::uint16_t openMode) {
+  // The reopen loses the read position; a mode with neither write bit reopens the file read-only.
+  if (openMode != 0) {
+    using Access = platform::BinaryFile::Access;
+    bool write = (openMode & (fmOpenWrite | fmOpenReadWrite)) != 0;
+    file.Close();
+    if (file.Open(fileName, write ? Access::ReadWrite : Access::Read) != 0) return kStFileAccessDenied;
+  }
+  // Reopened or not, the file ends at byte 272, the start of the payload.
+  return file.SeekTo(FileHeader::kSize) == 0 ? kStatusOk : kStFileOpenFailed;
+}
 
 }  // namespace
 
@@ -105,17 +164,13 @@
 StatusCode TFileMannager::CreateWithHeader(const std::string& fileName, std::string_view type, std::int32_t user1,
                                            std::int32_t user2, std::int32_t fileClass, bool /*deleteFirst*/) {
   // Checked first, so an oversized type leaves any open file and header_ untouched.
-  if (type.size() > FileHeader::kMaxTypeLength) return kStBadTypeString;
+  if (type.size() > FileHeader::kMaxTypeLength) return NameFileOnFailure(kStBadTypeString, fileName);
   CloseFileHandle();
   // header_ is replaced before the name checks, so it holds the new header even when those checks
   // fail.
   header_ = FileHeader::Build(template_, type, user1, user2, fileClass);
 
-  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
-  // A name without a folder part is checked against the current folder.
-  if (fileName.empty() || platform::DirectoryExists(fileName) ||
-      !platform::DirectoryExists(folder.empty() ? std::string(".") : folder.string()))
-    return kStFileCreateFailed;
+  if (StatusCode st = CheckTarget(fileName); st != kStatusOk) return NameFileOnFailure(st, fileName);
 
   writing_ = true;
   writeTarget_ = fileName;
@@ -126,7 +181,7 @@
 
 StatusCode TFileMannager::WritePayload(const void* buffer, int count) {
   if (!writing_) return kStFileNotOpen;
-  if (count < 0) return kStFileWriteFailed;
+  if (count < 0) return NameFileOnFailure(kStFileWriteFailed, writeTarget_);
   pending_.append(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
   return kStatusOk;
 }
@@ -138,55 +193,37 @@
   // The write state is dropped whether or not the platform write succeeded, so a retry needs a new
   // CreateWithHeader.
   pending_.clear();
-  if (err == 0) return kStatusOk;
-  return IsWriteShortage(err) ? kStFileWriteFailed : kStFileCreateFailed;
+  return NameFileOnFailure(WriteStatus(err), writeTarget_);
 }
 
 StatusCode TFileMannager::OpenAndCheck(const std::string& fileName, std::int32_t expectedClass, std::uint16_t openMode,
                                        std::string_view expectedType) {
   CloseFileHandle();
-  if (!platform::FileExists(fileName)) {
-    SetMessageParam(0, fileName);
-    return kStFileNotFound;
-  }
+  if (!platform::FileExists(fileName)) return NameFileOnFailure(kStFileNotFound, fileName);
   // Stored once the file exists, even when a later check fails.
   fileName_ = fileName;
-  if (reading_.Open(fileName, platform::BinaryFile::Access::Read) != 0) return kStFileOpenFailed;
-
-  // Cleared so that header_ holds only this file's bytes after the read.
-  header_ = FileHeader();
-  if (reading_.Read(header_.Bytes(), FileHeader::kSize) != FileHeader::kSize) return CloseOnError(kStFileTooShort);
-  if (header_.StoredChecksum() != 0 && header_.StoredChecksum() != header_.ComputeChecksum())
-    return CloseOnError(kStBadChecksum);
-  // A class of zero on either side matches any class.
-  if (header_.FileClass() != 0 && expectedClass != 0 && header_.FileClass() != expectedClass)
-    return CloseOnError(kStWrongFileClass);
-  if (!expectedType.empty() && !header_.HasType(expectedType)) return CloseOnError(kStBadTypeString);
-
-  // The reopen happens after the checks and loses the read position; a mode with neither write bit
-  // reopens the file read-only.
-  if (openMode != 0) {
-    using Access = platform::BinaryFile::Access;
-    bool write = (openMode & (fmOpenWrite | fmOpenReadWrite)) != 0;
-    reading_.Close();
-    if (reading_.Open(fileName, write ? Access::ReadWrite : Access::Read) != 0) return kStFileAccessDenied;
-  }
-  // Both branches end at byte 272, the start of the payload.
-  if (reading_.SeekTo(FileHeader::kSize) != 0) return CloseOnError(kStFileOpenFailed);
-  return kStatusOk;
+  if (reading_.Open(fileName, platform::BinaryFile::Access::Read) != 0)
+    return NameFileOnFailure(kStFileOpenFailed, fileName);
+
+  // The first step that fails decides the status; the reopen comes last, after the checks.
+  StatusCode st = ReadHeader(reading_, header_);
+  if (st == kStatusOk) st = CheckHeader(header_, expectedClass, expectedType);
+  if (st == kStatusOk) st = MoveToPayload(reading_, fileName, openMode);
+  return NameFileOnFailure(CloseOnError(st), fileName);
 }
 
 StatusCode TFileMannager::ReadPayload(void* buffer, int bufferLength) {
   if (!reading_.IsOpen()) return kStFileNotOpen;
   // The size of the file that is open, not of whatever the name names by now.
   int size = OpenPayloadSize();
-  if (size < 0) return kStFileNotOpen;
+  // While a file is open for reading, fileName_ is its name.
+  if (size < 0) return NameFileOnFailure(kStFileNotOpen, fileName_);
   // For example, a 300-byte file has a 28-byte payload, so a 20-byte buffer gives
   // kStBufferTooSmall.
-  if (bufferLength < size) return kStBufferTooSmall;
+  if (bufferLength < size) return NameFileOnFailure(kStBufferTooSmall, fileName_);
   auto wanted = static_cast<std::size_t>(size);
   // An empty payload reads nothing and succeeds.
-  if (wanted > 0 && reading_.Read(buffer, wanted) != wanted) return kStFileReadFailed;
+  if (wanted > 0 && reading_.Read(buffer, wanted) != wanted) return NameFileOnFailure(kStFileReadFailed, fileName_);
   return kStatusOk;
 }
 
